The branch command tests look at the tree as the command leaves it, so a count that is right on screen but wrong in the database would pass. Moving a whole branch (kind 2) has no case here, and neither does a move that must be refused, a cancelled source prompt or a kind that does not exist. Without a focused node, one copy kind and one move kind are tried. Please cover these situations and confirm the resulting child counts from a fresh reading of the demo database, because a wrong move damages the user's parameter tree.

The duplicate case ends by expanding the copy and counting its three children, and the case for moved children ends by finding the source beside the target with a child count of 0. Both read nodes that the command itself left in the tree. BranchCommands changes the database and then has the tree reload what changed, so these checks mix two questions: whether the rows are right, and whether the refresh shows them. A fresh reading of the tree separates the two, and the existing checks on the refreshed tree stay in front of it.

There is also a gap in the kinds. The header of BranchCommands documents Presun_Vetvy kind 1 as moving the children of the source and kind 2 as moving the source itself. BranchOutcome distinguishes NotRun, for a cancelled command or a kind that does not exist, from Refused, for a copy or move that would break the tree. The last case tries only Kopirovanie_Vetvy(3) and Presun_Vetvy(1) without a focused node. A guard missing from another kind would go unnoticed there.

For the fresh reading I want one small helper, storedChildren. It goes through focusInGeneral, which selects the wanted node and returns it, and probably fills the tree from its root first. It then expands the node and returns its child count. It returns -1 when the node is not found, so a missing node cannot be confused with a childless one. A childless node must not be expanded, because the view may not report it as expanded and the helper would then wrongly give -1. I therefore expand only when childCount is above 0. The alternative is BrowserBed::stored with a query of my own, but that would tie these cases to table and column names. The tree already knows how to read a level.

The helper has one consequence for its callers. Filling the tree again replaces its nodes, so a TreeNode pointer taken earlier must not be used afterwards. In the duplicate case I copy the identifier of the copy into copyId before the first fresh reading, and I place the new checks at the end. In the case for moved children, f and source are likewise not touched after the helper runs. The comment on the helper states this rule, because breaking it would give a dangling pointer and not a clean failure.

For the move of a whole branch, take kZaradenieKovania as the target and kPolohaKovania as the queued source, each with three children in the demo. Kind 1 gives the target 3 + 3 = 6 children and leaves the source with 0, and the fresh reading now has to confirm both counts. Kind 2 must give the target 3 + 1 = 4 children. The source must be gone from the old parent, must appear under the target with the same identifier, and must still have its own three children. Counting the target alone would not be enough, since a copy that left the source in place would also give 4.

For the refusal I focus kPolohaKovania and name kVseobecneData, its parent, as the source. Kind 2 would put the parent below its own child, and kind 1 would put kPolohaKovania under itself, so either move breaks the tree and should give Refused. The source has to be queued again for each kind, because an answer is probably used up by its prompt. Afterwards the focus must still be on kPolohaKovania, the progress window must be down, and both branches must still have three children in the database. I do not pin the wording of the refusal, because the outcome is the contract that I can rely on.

ScriptedInteraction cancels a value prompt when its queue is empty, so leaving values alone is enough to cancel. Copy kinds 1, 2, 4 and 5 and move kinds 1 and 2 ask for a source, and each must return NotRun. Kinds 3 and 6 duplicate the focused node without a source, so they do not belong in that loop. I also check that prompts is not empty, which shows that at least one command got as far as asking. Kopirovanie_Vetvy(7) and Presun_Vetvy(3) lie just past the documented kinds and must return NotRun as well.

Without a focused node, I run copy kinds 1 to 6 and move kinds 1 and 2 in two loops. These include the two calls made today, so no check is lost. The log must still be empty after all eight calls, which is stricter than after two, because any kind that asks or shows progress too early would leave an entry.

I keep separate test functions instead of one table of kinds and outcomes. The successful move, the refusal and the cancellation need different preparation and different checks, and a failure then names the situation directly. Each new case builds its own BrowserBed, which is a fresh copy of the demo installation, so a successful move cannot influence the counts in another case. The opening comment of the file also has to mention the database, since the cases no longer stop at what the tree shows.

@@ -1,5 +1,5 @@
 // The copy and move commands on the real parameter tree of the demo: what the tree shows and
-// focuses afterwards.
+// focuses afterwards, and what the database holds when the tree is read again.
 #include "BrowserBed.h"
 #include "browser/BranchCommands.h"
 
@@ -19,6 +19,16 @@
     TreeNode* node = BrowserBed::childWithId(general, id);
     if (node) bed.select(node);
     return node;
+}
+
+// The number of children the database holds for a node of "Všeobecné dáta", or -1 when the node is
+// not there. The whole tree is read again, so nodes obtained before the call must not be used
+// after it.
+int storedChildren(BrowserBed& bed, int32_t id) {
+    TreeNode* node = focusInGeneral(bed, id);
+    if (!node) return -1;
+    if (BrowserBed::childCount(node) > 0 && !bed.expand(node)) return -1;
+    return BrowserBed::childCount(node);
 }
 }  // namespace
 
@@ -44,6 +54,9 @@
         // Children load on expansion, so the copy is opened before its three are counted.
         QVERIFY(bed.expand(copy));
         QCOMPARE(BrowserBed::childCount(copy), 3);
+        const int32_t copyId = copy->id;
+        QCOMPARE(storedChildren(bed, copyId), 3);
+        QCOMPARE(storedChildren(bed, n::kPolohaKovania), 3);
     }
 
     void movedChildrenShowUnderTheTarget() {
@@ -68,6 +81,54 @@
         TreeNode* source = BrowserBed::childWithId(f->parent, n::kPolohaKovania);
         QVERIFY(source);
         QCOMPARE(BrowserBed::childCount(source), 0);
+        QCOMPARE(storedChildren(bed, n::kZaradenieKovania), 6);
+        QCOMPARE(storedChildren(bed, n::kPolohaKovania), 0);
+    }
+
+    void movedBranchLeavesItsOldParent() {
+        BrowserBed bed;
+        QVERIFY(focusInGeneral(bed, n::kZaradenieKovania));
+        BranchCommands commands(bed.tree(), *bed.store, *bed.db, bed.ui);
+        bed.ui.values = {QString::number(n::kPolohaKovania)};
+        QCOMPARE(commands.Presun_Vetvy(2), BranchOutcome::Succeeded);
+        // The source joins the target's own three as one child and keeps its three below it.
+        QCOMPARE(storedChildren(bed, n::kZaradenieKovania), 4);
+        TreeNode* target = bed.tree().focusedNode();
+        QVERIFY(target);
+        QVERIFY(!BrowserBed::childWithId(target->parent, n::kPolohaKovania));
+        TreeNode* moved = BrowserBed::childWithId(target, n::kPolohaKovania);
+        QVERIFY(moved);
+        QVERIFY(bed.expand(moved));
+        QCOMPARE(BrowserBed::childCount(moved), 3);
+    }
+
+    void moveIntoTheSourcesOwnBranchIsRefused() {
+        BrowserBed bed;
+        QVERIFY(focusInGeneral(bed, n::kPolohaKovania));
+        BranchCommands commands(bed.tree(), *bed.store, *bed.db, bed.ui);
+        // The source is the target's parent: either kind would put the target below itself.
+        for (int kind : {1, 2}) {
+            bed.ui.values = {QString::number(n::kVseobecneData)};
+            QCOMPARE(commands.Presun_Vetvy(kind), BranchOutcome::Refused);
+        }
+        QVERIFY(!bed.ui.progressVisible);
+        QVERIFY(bed.tree().focusedNode());
+        QCOMPARE(bed.tree().focusedNode()->id, n::kPolohaKovania);
+        QCOMPARE(storedChildren(bed, n::kPolohaKovania), 3);
+        QCOMPARE(storedChildren(bed, n::kZaradenieKovania), 3);
+    }
+
+    void cancelledOrUnknownKindChangesNothing() {
+        BrowserBed bed;
+        QVERIFY(focusInGeneral(bed, n::kPolohaKovania));
+        BranchCommands commands(bed.tree(), *bed.store, *bed.db, bed.ui);
+        // No value is queued, so the prompt for the source is cancelled.
+        for (int kind : {1, 2, 4, 5}) QCOMPARE(commands.Kopirovanie_Vetvy(kind), BranchOutcome::NotRun);
+        for (int kind : {1, 2}) QCOMPARE(commands.Presun_Vetvy(kind), BranchOutcome::NotRun);
+        QVERIFY(!bed.ui.prompts.isEmpty());
+        QCOMPARE(commands.Kopirovanie_Vetvy(7), BranchOutcome::NotRun);
+        QCOMPARE(commands.Presun_Vetvy(3), BranchOutcome::NotRun);
+        QCOMPARE(storedChildren(bed, n::kPolohaKovania), 3);
     }
 
     void withoutAFocusedNodeNothingRuns() {
@@ -76,8 +137,8 @@
         // question or progress window reaches the log.
         bed.browser->Inicializuj_L_Zoznam();
         BranchCommands commands(bed.tree(), *bed.store, *bed.db, bed.ui);
-        QCOMPARE(commands.Kopirovanie_Vetvy(3), BranchOutcome::NotRun);
-        QCOMPARE(commands.Presun_Vetvy(1), BranchOutcome::NotRun);
+        for (int kind = 1; kind <= 6; ++kind) QCOMPARE(commands.Kopirovanie_Vetvy(kind), BranchOutcome::NotRun);
+        for (int kind = 1; kind <= 2; ++kind) QCOMPARE(commands.Presun_Vetvy(kind), BranchOutcome::NotRun);
         QVERIFY(bed.ui.log.isEmpty());
     }
 };
